The `floor` mode prints one median time for the bare file-system walk, so a figure cannot show whether listing directories, `fstatat` or reading the files dominates. Add a `steps <root> [runs]` mode that prints the number of files, then the median time for listing alone (`list`), listing plus `fstatat` (`stat`) and the whole walk (`read`), all on warm caches. It should fail when no file can be read or when the steps reach different numbers of files. What `floor` prints must stay as it is, except that in both modes a run count below one gets the usage message.

The floor is the baseline a scanner is compared with: the time one thread needs for the system calls alone. `Floor` times a walk of `deferred` and `defer`, repeats it, sorts the times and prints the middle one. That single number says how fast a scan could be, but not what it is made of. If a scanner is close to the floor, the next question is which system call to save, and the present output cannot answer it.

The cause is that `Walk` has only one depth. For every entry except `.` and `..` it calls `fstatat`, and for every regular file it then calls `openat`, `read` and `close`. There is no way to ask for the same traversal with less work per file, so the cost of a stage cannot be separated from the others.

The obvious alternative is to read the clock around each call inside the loop and add up the parts. I reject it because each clock reading costs time of its own, and it would be taken several times per file around calls that are themselves short when the caches are warm. The parts would then include the measurement. Timing a complete walk at each depth needs two clock readings per walk, exactly as the floor does today.

So `Walk` takes the last step it should perform, a `Step` that is `kList`, `kStat` or `kRead`, and passes it down when it recurses. The three times are cumulative: `stat` includes the listing and `read` includes both. I print them that way rather than as differences, because each one is a time that was really measured. With small spools the difference between two medians could even be negative through noise, and the person reading the output can subtract when it makes sense.

Listing alone needs some care, because the walk must still know which entries are subdirectories. Today it learns that from `st_mode`. `getdents64` also delivers `d_type`, so in the `kList` walk `EntryType` uses that field and makes no further call. Some file systems report `DT_UNKNOWN`; there I have to fall back to `fstatat`, otherwise the walk would never descend. On such a file system the `list` time contains the cost of `fstatat` as well, and the comment on `EntryType` says when that call is made.

For `kStat` and `kRead` I ignore `d_type` even when it is filled in. The floor is defined as `getdents64` plus `fstatat` plus the read, and skipping `fstatat` there would quietly lower a number that existing figures probably rest on. Symbolic links are also treated as before: `AT_SYMLINK_NOFOLLOW` remains, and in the listing walk a link has type `DT_LNK`, which is neither a directory nor a regular file, so it is skipped in every step.

The count that `Walk` returns has to become meaningful, since comparing steps is only fair if they cover the same files. At present it is incremented before the file is opened, a failed `openat` is ignored, and a failed `read` sets it to -1, after which later files increment it again. Take a directory with three regular files where the read of the second one fails: the count goes 1, 2, then -1, and ends at 0. If the `openat` of the second file fails instead, the result is 3, as if nothing had happened.

In the new walk a file is counted once the last requested step has succeeded for it. For the same directory the `kRead` walk returns 2 in both cases, while the `kList` walk returns 3. `ReadHead` holds the open, the single 16 KiB read and the close, and returns whether the file could be opened and read. `Floor` discards the count today and still does, so this correction does not alter its output.

`Steps` begins with one untimed whole walk. Without it, the first listing could run against cold caches and warm them for the steps that follow, which would make `list` look expensive and `stat` cheap. This matters most with one run, where the median is that run. I also go through the three steps in turn within each round instead of finishing all runs of one step first, so that a slow change in machine load affects all three alike. A spool too large for memory can still lose pages between walks, and no single warm-up can prevent that.

The warm-up also supplies the reference count. If it is 0, `Steps` writes a message to stderr and returns 1, since a mistyped root would otherwise yield three tiny times that look like results. If a later walk returns another count, it also fails and names the step and both counts. In the example above, the warm-up gives 2 and the first `list` walk gives 3, so the command stops instead of comparing two files with three.

A directory that cannot be opened still contributes 0 in every step, which the comparison of counts does not detect. I keep that behaviour because the logs are optional when a spool is made, so a missing `defer` has to be acceptable. A spool with 1000 readable files in `deferred` and no `defer` therefore prints `files 1000`, followed by a line each for `list`, `stat` and `read`. If there are 1000 logs as well, the first line is `files 2000`.

The timing and the median are needed by both modes, so they move into `TimeWalk` and `Median`. `TimeWalk` keeps the order of the two directories and builds their paths inside the timed section, as `Floor` does now. The floor still takes element `size / 2` of the sorted times and prints it with six decimals, so a script that reads one number keeps working.

Sharing the median brings up the run count. With `floor <root> 0`, the loop does not run, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The argument `abc` leads to the same place, because `atoi` turns it into 0. Since the new mode takes the same argument, I check it once in `main` for both: a count below one falls through to the usage text and exit status 2. An omitted count still means 5.

A check of this work should use a small spool with a known number of files and look at the `files` line and the three names in order, not at the times, which vary by machine. It should also cover a root without files, which must return 1, a spool without `defer`, which must succeed, and a run count of 0 in both modes. A file with its read permission removed should make `steps` fail on the count, provided the test does not run as root. Finally, `floor` must still print exactly one number.

@@ -12,6 +12,11 @@
 //       one thread: getdents64 + fstatat over deferred/ and defer/ and their
 //       subdirectories, and openat, one read of 16 KiB and close of each
 //       regular file; prints the median wall time in seconds
+//   domain_spool steps <root> [runs]
+//       the floor's walk, after an untimed one, stopped at getdents64 (list),
+//       at fstatat (stat) and run whole (read); prints the number of files,
+//       then each step's name and median wall time in seconds, the steps
+//       before it included; fails if the steps reach different file counts
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,10 @@
 const char* const kHash[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                              "8", "9", "A", "B", "C", "D", "E", "F"};
 const char* const kStatuses[] = {"4.4.1", "4.7.0", "4.2.2", "4.0.0", "4.4.2"};
+
+// How far a walk goes with each file; a step includes those before it.
+enum class Step { kList, kStat, kRead };
+const char* const kStepNames[] = {"list", "stat", "read"};  // in the order of Step
 
 bool MakeDirs(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -101,11 +111,31 @@
   return 0;
 }
 
-std::int64_t Walk(const std::string& dir) {
+// Opens the file, reads up to 16 KiB of it in one call and closes it.
+bool ReadHead(int dir_fd, const char* name) {
+  static char head[16 * 1024];
+  int f = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (f < 0) return false;
+  ssize_t n = ::read(f, head, sizeof head);
+  ::close(f);
+  return n >= 0;
+}
+
+// DT_DIR, DT_REG or another type, which the walk skips. Calls fstatat, except
+// in a walk that only lists, on a file system that gives the type in d_type.
+unsigned char EntryType(int dir_fd, const struct dirent64* d, Step last) {
+  if (last == Step::kList && d->d_type != DT_UNKNOWN) return d->d_type;
+  struct stat st;
+  if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Returns the number of regular files for which the last step succeeded.
+std::int64_t Walk(const std::string& dir, Step last) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   alignas(struct dirent64) char buf[32 * 1024];
-  static char head[16 * 1024];
   std::int64_t count = 0;
   for (;;) {
     ssize_t n = ::getdents64(fd, buf, sizeof buf);
@@ -114,36 +144,70 @@
       auto* d = reinterpret_cast<struct dirent64*>(buf + off);
       off += d->d_reclen;
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-      struct stat st;
-      if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        count += Walk(dir + "/" + d->d_name);
+      unsigned char type = EntryType(fd, d, last);
+      if (type == DT_DIR) {
+        count += Walk(dir + "/" + d->d_name, last);
         continue;
       }
-      if (!S_ISREG(st.st_mode)) continue;
+      if (type != DT_REG) continue;
+      if (last == Step::kRead && !ReadHead(fd, d->d_name)) continue;
       ++count;
-      int f = ::openat(fd, d->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (f >= 0) {
-        if (::read(f, head, sizeof head) < 0) count = -1;
-        ::close(f);
-      }
     }
   }
   ::close(fd);
   return count;
+}
+
+struct Timed {
+  double seconds;
+  std::int64_t files;
+};
+
+Timed TimeWalk(const std::string& root, Step last) {
+  auto start = std::chrono::steady_clock::now();
+  std::int64_t files = Walk(root + "/deferred", last);
+  files += Walk(root + "/defer", last);
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), files};
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 int Floor(const std::string& root, int runs) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    Walk(root + "/deferred");
-    Walk(root + "/defer");
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%.6f\n", times[times.size() / 2]);
+    times.push_back(TimeWalk(root, Step::kRead).seconds);
+  }
+  std::printf("%.6f\n", Median(times));
+  return 0;
+}
+
+int Steps(const std::string& root, int runs) {
+  // Untimed: warms the caches, so that no step pays for the ones after it.
+  const std::int64_t files = TimeWalk(root, Step::kRead).files;
+  if (files == 0) {
+    std::fprintf(stderr, "%s: no readable files\n", root.c_str());
+    return 1;
+  }
+  std::vector<double> times[std::size(kStepNames)];
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t s = 0; s < std::size(kStepNames); ++s) {
+      Timed walk = TimeWalk(root, static_cast<Step>(s));
+      if (walk.files != files) {
+        std::fprintf(stderr, "%s: %s reached %lld files, the first walk %lld\n", root.c_str(),
+                     kStepNames[s], static_cast<long long>(walk.files),
+                     static_cast<long long>(files));
+        return 1;
+      }
+      times[s].push_back(walk.seconds);
+    }
+  }
+  std::printf("files %lld\n", static_cast<long long>(files));
+  for (std::size_t s = 0; s < std::size(kStepNames); ++s) {
+    std::printf("%s %.6f\n", kStepNames[s], Median(times[s]));
+  }
   return 0;
 }
 
@@ -156,11 +220,13 @@
                 args.size() > 4 ? std::atol(args[4].c_str()) : 0,
                 args.size() > 5 && args[5] == "1");
   }
-  if (args.size() >= 2 && args[0] == "floor") {
-    return Floor(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 5);
+  if (args.size() >= 2 && (args[0] == "floor" || args[0] == "steps")) {
+    int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
+    if (runs > 0) return args[0] == "floor" ? Floor(args[1], runs) : Steps(args[1], runs);
   }
   std::fprintf(stderr,
                "usage: domain_spool make <root> <messages> <domains> [planted] [logs]\n"
-               "       domain_spool floor <root> [runs]\n");
+               "       domain_spool floor <root> [runs]\n"
+               "       domain_spool steps <root> [runs]\n");
   return 2;
 }
